In the hydrodynamic pressure stage, `calc_dosui_var` works out the water level, unit weight, ground level and depth of a tide row again for every factor variant, although these do not depend on the factor. `calc_dosui` then reads back from the record of variant 0 whether the row acts. The three Westergaard values are also spelled out twice, once for the share above the crown and once for the study points. Please rewrite this so that each row's water is settled once and both places share one calculation. All results in `dosui_tbl` must stay as they are.

`calc_dosui_var` does two different jobs today. It first settles the water of the tide row: the level and unit weight by `dosui_rwl_sw`, the crown, the ground level by `dosui_ground_sw`, the depth, and the flags `over_top` and `acts`. It then applies the factor of variant `k` and computes the pressures. Only the second job depends on `k`, but both run on every call.

The decision whether a row acts suffers from this mixture. `calc_dosui` has to compute variant 0 in full, look at `rec.var[0].acts`, and only then decide on the other variants. It reads as if variant 0 had a special say, while the depth is a property of the row and is identical for every variant. A reader has to go through `calc_dosui_var` to confirm that.

The second weakness is the repeated trio of calls. The deduction calls `westergaard_p`, `westergaard_res` and `westergaard_hd` with `v.khd`, `v.gamma`, `H` and `v.ded_y`, and the study-point loop calls the same three with `v.y_dw[i]` as the depth. The subtraction at the study points makes sense only if both sides use the same coefficient, unit weight and total depth. At present that agreement depends on two argument lists being kept alike by hand.

I therefore want a small file-local record, `dosui_water`, that holds what the row has in common, and a function `water_of_row` that fills it from the tables. `calc_dosui` obtains it once per row and hands it to `calc_dosui_var`. The variant function copies it into the public record, since `dosui_var_rec` carries these fields in every variant and the rest of the program may read them from any of them.

One alternative is to compute variant 0 and copy its levels into the others. That saves the repeated work but keeps variant 0 as the hidden source for the row, which is the part I find awkward. Dropping the common fields from `dosui_var_rec` would be tidier still, but that type is declared in the header and its layout is not mine to change here.

For the repeated trio I add `pressure_at_depth`, which takes the row's water, `khd` and a depth `z`, and returns the intensity, the resultant and the depth of action together. The three public functions stay untouched and still do the arithmetic and the rounding. The helper only makes sure that the share above the crown and the study points get the same `khd`, `gamma` and `h`.

The order of the calls deserves care, because `round_force_value` ends the run with a message naming the quantity when a value is not finite. Which message appears depends on which call comes first. The helper returns a braced initializer, whose elements are evaluated from left to right, so the order remains intensity, resultant, depth of action. The water is still settled before `khd` is rounded, and that step involves no rounding call at all.

The square roots set the precondition of the helper: `h` and `z` must both be above 0. The deduction runs only when `over_top` and `acts` are both 1, so the depth is at least 0.0001 and the crown lies strictly below the water. At a study point the guard `v.y_dw[i] > 0.0001` is enough, because `y_dw` is the smaller of the distance to the water level and `h`, so `h` exceeds 0.0001 as well. I keep both guards where they are and state the precondition beside the helper.

A worked case shows that nothing moves. Take water at 3.0, a crown at 2.5, ground at -1.0, `gamma` 10 and `khd` 0.1, with rounding to 0.001. The depth is 4.0 and the share above the crown has a depth of 0.5. Today that gives `ded_pdw` 1.237, `ded_pdw_res` 0.412, `ded_hdw` 0.3 and `ded_dl` 2.7. The helper receives the same four numbers and returns the same three values, and `ded_dl` is still `lv` minus `ded_hdw`.

For a study point at -1.0 in the same row, `y_dw` is 4.0, and the present lines give an intensity of 3.5, a resultant of 9.333 and an action depth of 2.4. The net resultant is then 8.921. Under the new arrangement the limit on `y_dw` comes from the row's water instead of the local `H`, and both are the same difference of `lv` and the ground level, so these figures stay as well.

The row that does not act is the case most easily changed by accident. With water at -2.0 over ground at -1.0 the depth is -1.0 and `acts` is 0. Today variant 0 is still filled, with its levels, its depth and `computed` set to 1, while the other variants are left cleared and `present` stays 0. Once the depth is known beforehand, it is tempting to skip the row before any variant is computed, but that would empty variant 0. I keep computing it and put a comment there that says why.

The flags need a conversion. In the new local record `over_top` and `acts` are `bool`, since they are only conditions there. In `dosui_var_rec` they are `int` with the values 0 and 1, so `calc_dosui_var` writes them out explicitly. The comparisons remain as they are: `top_lv < lv` is strict, so water exactly at the crown is not over it, and a depth of exactly 0.0001 still counts as acting.

Two comments have to follow the code. The description at the top of the file says that variant 0 decides by its water depth whether the row acts, which will no longer be true. The remark before the deduction refers to `H`, the local that disappears, so it should name `w.h`. The signature of `calc_dosui_var` changes too, but the function is called only with a variant record from within `calc_dosui`, and `calc_dosui` itself keeps its name and its return values.

A test should pin the table rather than the helpers. One row with water above the crown should have its deduction and its net values checked for variant 0 and for a variant with another factor, with `lv`, `gamma` and `h` equal in both. A second row with water below the ground should show `present` 0, variant 0 computed and variant 1 not computed. Both should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Computes the hydrodynamic pressure on the wall for the tide rows with their seismic case on,
- * once per factor variant. Variant 0 is computed first and decides by its water depth whether the
- * row acts; the other variants follow if it does. When the water stands above the crown, the share
- * above the crown is worked out by the same formulas and subtracted at the study points.
+ * once per factor variant. The water of a row is settled once for all its variants and decides by
+ * its depth whether the row acts: variant 0 is computed either way, the others only if it does.
+ * When the water stands above the crown, the share above the crown is worked out by the same
+ * formulas and subtracted at the study points.
  */
 #include "engine/actions/calc_dosui.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kPsfRowDosui = 13;
+
+// The water against the wall in one tide row; the factor variants of the row share it.
+struct dosui_water {
+  double lv;
+  double gamma;
+  double top_lv;
+  double ground_lv;
+  double h;      // lv - ground_lv
+  bool over_top; // the water level lies above the crown
+  bool acts;     // h >= 0.0001
+};
+
+// Westergaard's values at one depth below the water level.
+struct dosui_at_depth {
+  double pdw;     // intensity there
+  double pdw_res; // resultant from the surface down to there
+  double hdw;     // depth of its point of action
+};
 
 // Every scalar field; the per-point arrays of `cnt` study points.
 void clear_dosui_var(dosui_var_rec& v, int cnt) {
@@ -46,47 +65,62 @@
   }
 }
 
-void calc_dosui_var(dosui_var_rec& v, int row, int k) {
-  if (g.dosui_rwl_sw == 1) {
-    v.lv = g.case_rwl[row];
-    v.gamma = g.dosui_rwl_gamma;
-  } else {
-    v.lv = g.case_tide[row];
-    v.gamma = g.gamma_w;
-  }
+dosui_water water_of_row(int row) {
+  const bool use_rwl = g.dosui_rwl_sw == 1;
+  dosui_water w;
+  w.lv = use_rwl ? g.case_rwl[row] : g.case_tide[row];
+  w.gamma = use_rwl ? g.dosui_rwl_gamma : g.gamma_w;
+  w.top_lv = g.wall_top_lv;
+  w.ground_lv = g.dosui_ground_sw == 1 ? g.dosui_ground_lv : g.wall_base_lv;
+  w.h = w.lv - w.ground_lv;
+  w.over_top = w.top_lv < w.lv;
+  w.acts = w.h >= 0.0001;
+  return w;
+}
+
+// Both w.h and z must be above 0: the formulas take their square roots.
+dosui_at_depth pressure_at_depth(const dosui_water& w, double khd, double z) {
+  return {westergaard_p(khd, w.gamma, w.h, z), westergaard_res(khd, w.gamma, w.h, z),
+          westergaard_hd(z)};
+}
+
+void calc_dosui_var(dosui_var_rec& v, const dosui_water& w, int row, int k) {
+  v.lv = w.lv;
   v.row = row;
-  v.top_lv = g.wall_top_lv;
-  v.over_top = v.top_lv < v.lv ? 1 : 0;
+  v.gamma = w.gamma;
+  v.top_lv = w.top_lv;
+  v.ground_lv = w.ground_lv;
+  v.h = w.h;
+  v.over_top = w.over_top ? 1 : 0;
   v.computed = 1;
-  v.ground_lv = g.dosui_ground_sw == 1 ? g.dosui_ground_lv : g.wall_base_lv;
-  v.h = v.lv - v.ground_lv;
-  v.acts = v.h >= 0.0001 ? 1 : 0;
+  v.acts = w.acts ? 1 : 0;
   v.kh = g.kh_doatsu;
   // The seismic state's column of check k - 1.
   v.gamma_kh = g.psf_tbl[kPsfRowDosui][k == 0 ? 0 : 4 + k];
   v.khd = round_force_value(v.gamma_kh * v.kh, "設計震度khd");
-  const double H = v.h;
-  // Without water over the ground there is nothing to deduct (and H < 0 has no square root).
+  // Without water over the ground there is nothing to deduct (and w.h < 0 has no square root).
   if (v.over_top == 1 && v.acts == 1) {
     // Water at 3.0 over a crown at 2.5 gives a depth of 0.5, an action depth of 0.3 and a level of
     // 2.7.
     v.ded_y = v.lv - v.top_lv;
-    v.ded_pdw = westergaard_p(v.khd, v.gamma, H, v.ded_y);
-    v.ded_pdw_res = westergaard_res(v.khd, v.gamma, H, v.ded_y);
-    v.ded_hdw = westergaard_hd(v.ded_y);
+    const dosui_at_depth d = pressure_at_depth(w, v.khd, v.ded_y);
+    v.ded_pdw = d.pdw;
+    v.ded_pdw_res = d.pdw_res;
+    v.ded_hdw = d.hdw;
     v.ded_dl = v.lv - v.ded_hdw;
   }
   for (int i = 0; i < knt_in_use(); ++i) {
     const double yi = g.knt_tbl[i].y;
     // Depth stops at the ground: water at 3.0 over ground at -2.0 limits a point at -3.0 to 5.0.
-    v.y_dw[i] = std::min(v.lv - yi, H);
+    v.y_dw[i] = std::min(v.lv - yi, w.h);
     v.eval_lv[i] = v.lv - v.y_dw[i];
     // A point at or above the water keeps the zeros from clear_dosui, which also keeps a negative
     // depth out of the square root.
     if (v.y_dw[i] > 0.0001) {
-      v.pdw[i] = westergaard_p(v.khd, v.gamma, H, v.y_dw[i]);
-      v.pdw_res[i] = westergaard_res(v.khd, v.gamma, H, v.y_dw[i]);
-      v.hdw[i] = westergaard_hd(v.y_dw[i]);
+      const dosui_at_depth d = pressure_at_depth(w, v.khd, v.y_dw[i]);
+      v.pdw[i] = d.pdw;
+      v.pdw_res[i] = d.pdw_res;
+      v.hdw[i] = d.hdw;
     }
     v.dl[i] = v.lv - v.hdw[i];
     v.arm[i] = v.dl[i] - yi;
@@ -134,12 +168,14 @@
     rec.present = 0;
     if (g.case_flags[1 + r] != 1)
       continue;
-    calc_dosui_var(rec.var[0], r, 0);
-    if (rec.var[0].acts != 1)
+    const dosui_water w = water_of_row(r);
+    // Computed even when the row does not act, so that variant 0 holds its levels and depth.
+    calc_dosui_var(rec.var[0], w, r, 0);
+    if (!w.acts)
       continue;
     rec.present = 1;
     for (int k = 1; k < kPsfVarMax; ++k)
-      calc_dosui_var(rec.var[k], r, k);
+      calc_dosui_var(rec.var[k], w, r, k);
   }
   set_dosui_factor_flags();
   return 0;
